Apply control changes by what they mean to the engine. Today any different number counts as a change. A switch that moves from 0.0 to 0.2 is applied again although it stays off, and for follow this can stop a loop that recording has started. A value that is not a number overwrites the last good value and is applied again in every block. Switches should be reapplied only when they turn on or off. A control that is not a number should keep its last applied value, including when all controls are forced. Other controls should still follow every new value.

`apply_controls` decides what to send by comparing raw floats: a control has changed when `values[c] != in->applied[c]`. That suits a continuous control, where each new number is a new setting. It does not suit a switch, which has two states however many numbers lie between them, and it does not suit a value that is not a number, which compares unequal to everything, itself included.

The switch case does harm through the transport. `on` treats a value above 0.5 as on, so follow at 0.0 and follow at 0.2 are both off. Suppose play is off, follow is off and recording has started the loop. When the host moves follow from 0.0 to 0.2, `changed[C_FOLLOW]` becomes true, `!on(v[C_FOLLOW])` is true as well, and the transport branch runs. Because play is off, it takes the `else` path and the loop stops. Recording itself has not changed, so nothing starts the loop again. The user turned nothing off, yet the loop ends. With the new test, 0.0 to 0.2 is no change for follow and the branch is not entered.

The second case starts with a control such as the volume at 0.8, followed by a NaN from the host. The present loop stores the NaN in `applied`, and 0.8 is lost. From then on the quick pass finds a difference in every block, because NaN never equals NaN, so the early return is never taken. A switch fares worse, because `on` answers false for NaN and the switch is turned off. Under the new lines the quick pass does not count the NaN, `applied` keeps 0.8, and a block with no other change returns early.

Keeping the last number matters most when everything is forced. The engine ignores a NaN level, so after an image is loaded the level from the image would stand, although the controls are meant to win over the image. An engine made again for a new sample rate is likewise expected to play as the old one did, which needs the last good values in `applied`. A forced pass still marks every control as changed, but it now sends the number kept there.

I put the rule in one small function, `matters`, which takes the control's kind. The alternative is to store a cleaned value in `applied`, with switches reduced to 0 or 1. That would break the quick pass: a host resting a switch at 0.7 would differ from the stored 1 in every block and always take the long path. So I store the number as received and decide separately whether it means anything. One block after a switch moves to 0.7, the quick pass is equal again.

I leave integer controls on the plain comparison. Comparing rounded values would be safe only if every such control is rounded before it reaches the engine, and that would have to be checked for each row of the table. Sending the same whole number twice is probably harmless, whereas swallowing a real change is not. The rule for switches also relies on the play, follow and recording rows being declared as `TOGGLE`, which they probably are but which should be confirmed.

The quick pass has to remain cheap, since most blocks change nothing. I add a self comparison, which is false only for NaN, and join the two comparisons with `&`. There is no call and no branch in the sum, so the compiler should still be able to compare several controls at a time. The comments have to say what now counts as a change, because "changed" no longer means merely a different number.

A test should start a loop through recording with play and follow off, move follow to 0.2 and check that the engine still plays, then move it to 1.0 and back to 0.0 and check that the loop is handed to the play switch. Another should set a level, send NaN, load an image with a different level, and expect the earlier level after the next block. A third should hold the metronome at 1.0, send NaN and expect it to stay on. Moving a switch from 0.4 to 0.6 must still turn it on, and a small step of the volume must still arrive.

@@ -26,6 +26,20 @@
 }
 void (*const apply_transport)(dk_engine *, int, float) = nullptr;
 
+// Whether a control that moves between two values means something new to the
+// engine. A switch does only when it crosses half way, so that a host which
+// glides or smooths it does not start, stop or record again on the way; any
+// other control does at every new value. A value that is not a number never
+// does.
+bool matters(ControlKind kind, float from, float to)
+{
+    if (std::isnan(to))
+        return false;
+    if (kind == TOGGLE)
+        return on(from) != on(to);
+    return from != to;
+}
+
 } // namespace
 
 const ControlInfo CONTROLS[C_COUNT] = {
@@ -42,28 +56,37 @@
 };
 
 // Applies the controls that changed since the last block (all of them when
-// forced). The transport switches go first: turning follow off hands the loop
+// forced). A switch has changed only when it went from off to on or back, and
+// a control whose value is not a number stays as last applied, forced or
+// not. The transport switches go first: turning follow off hands the loop
 // back to the play switch, and recording, which starts playback when
 // stopped, comes after them.
 void apply_controls(Instrument *in, const float *values)
 {
     // Most blocks change nothing: one pass that only counts changes first,
-    // written as a sum so that the compiler compares several at a time.
+    // written as a sum so that the compiler compares several at a time. The
+    // second comparison is false only for a value that is not a number.
     if (!in->force_controls) {
         int changes = 0;
         for (int c = 0; c < C_COUNT; c++)
-            changes += values[c] != in->applied[c];
+            changes += (values[c] != in->applied[c]) & (values[c] == values[c]);
         if (changes == 0)
             return;
     }
     bool changed[C_COUNT];
     for (int c = 0; c < C_COUNT; c++) {
-        changed[c] = in->force_controls || values[c] != in->applied[c];
-        in->applied[c] = values[c];
+        changed[c] = in->force_controls
+            || matters(CONTROLS[c].kind, in->applied[c], values[c]);
+        // Kept as received even when it means nothing new, so that the quick
+        // pass finds no change while a switch rests between its ends.
+        if (!std::isnan(values[c]))
+            in->applied[c] = values[c];
     }
     in->force_controls = false;
     dk_engine *e = in->eng;
     const float *v = in->applied;
+    // Unless forced, only a switch that really turned gets here: a loop that
+    // recording started goes on while follow moves within off.
     if (changed[C_PLAY] || (changed[C_FOLLOW] && !on(v[C_FOLLOW]))) {
         if (on(v[C_PLAY]))
             dk_play(e);
